Reading a wide tiled raster can be extremely slow. Samples are fetched one full row of the file at a time, so when a row of tiles doesn't fit in GDAL's block cache, the same tiles are decoded again for each sample row that crosses them. Large compressed mosaics suffer most, because decoding dominates their reading time.

Such files should be read without that repeated decoding, whatever size the cache has been given. Heights, voids, the summary of the heights, the progress steps reported and the message for a damaged file should stay as they are.

LeeMuestras walks the rows of the result, and for each one it calls LeeFila, which asks GDALRasterIO for a single row across all the columns of the file. If the band has a mask, a second call does the same for the mask. The step only chooses which rows are asked for and which values of the returned row are kept.

GDAL doesn't decode rows, it decodes blocks. In a file stored line by line, or in strips as wide as the raster, a row touches one block, so this order is the best one. In a tiled file a row touches every tile across the raster, and the following rows need the same tiles again. That is cheap only while the whole row of tiles stays in GDAL's block cache.

Once a row of tiles is larger than the cache, the order turns against us. By the time the row reaches the right edge, the tiles of the left edge have been evicted, and the next row starts at the left edge again. Each tile is then decoded once for each sample row that crosses it. Nothing fails and the heights are right; the reading just takes many times longer than it needs to.

Take a Float32 raster of 100,000 columns by 600 rows in tiles of 256 x 256, read with a paso of 1 and a cache of 64 MiB. A tile takes 262,144 bytes and 391 tiles lie side by side, so a row of tiles needs about 102 MB. Under the present loop each of the 600 rows decodes 391 tiles, which makes 234,600 decodings for a file that holds 391 x 3 = 1,173 tiles.

The cure is to change the order of reading. Within one row of blocks I take a window of whole blocks that fits in the cache, read all the wanted rows of that window, and then move on to the next window to the right. In the example half the cache is 33,554,432 bytes, which holds 128 tiles, so a window is 32,768 columns wide. Four windows, starting at columns 0, 32,768, 65,536 and 98,304, cover the raster, and each tile has to be decoded only once, provided nothing else crowds the cache.

I considered fetching each window in a single GDALRasterIO call into a large buffer. That needs a limit of its own for formats whose block is the whole image, and with a paso above 1 it also fetches rows that are then thrown away. Reading single rows restricted to the window avoids both: LeeFila only gains a first column, and the buffers become smaller. In the example m_Valores holds 32,768 doubles instead of 100,000. Raising GDAL's cache limit would be shorter still, but it is a setting of the whole process, and a reader shouldn't take it over from the application.

The window is derived from GDALGetCacheMax64, so it follows whatever limit is in force. Only half of the cache is counted on, since it is shared with any other dataset that is open. The size of a block counts all the bands of the file, because for interleaved formats GDAL may keep the blocks of the other bands too, and it counts one more byte per sample when there is a mask. If half the cache can't hold even one block, the window is still one block wide. If it holds the whole row of blocks, or if a block is already as wide as the raster, the window is the full row and the sequence of reads is exactly the present one. Ordinary files therefore see no difference.

With thinning, the samples of a window have to be found from its first column. A sample j lies at j * paso + paso / 2, so the first j at or after column x is (x + paso - 1 - paso / 2) / paso in integer division. For a paso of 3 and a window that starts at column 256 this gives 85, whose sample lies at column 256 itself; the window before it ends with j = 84, at column 253. No sample is taken twice or lost at a border. The upper bound is also limited to the number of columns in the grid, because the columns left over at the right edge can contain a place for one more sample than the grid has.

Rows are grouped in the same spirit: starting from row i, the group goes on while the file row of the next one falls in the same row of blocks. When paso is larger than the height of a block, each group is a single row, and rows of blocks without a wanted sample aren't touched, as now. Windows are read over their full width even if thinning leaves no sample in them. Skipping them would save some decoding, but then a damaged tile that stops the reading today would pass in silence.

Damage is still reported by row. When a tile can't be decoded, the present loop stops at the first wanted row that crosses it. The new order stops at the same row, since every window of a group begins with the group's first row. The message keeps its text and its number as long as a tile fails as a whole, which is probably how compressed formats behave.

Progress needs care, because a row is now complete only when its last window has been read. CAvance::Paso throws to cancel, and the interface behind it counts steps from 1 to the total, so I keep one step for each row of the grid. A step is reported each time as many pieces have been read as there are windows across. With one window that is after every row, as today. With four windows the 600 steps of the example still run from 1 to 600, evenly spread over the work, and cancelling never has to wait for a whole row of tiles.

The order in which heights reach Resumen::Nueva changes too. What Resumen is documented to hold are counts, the least and greatest heights, the ones next to them, and how often the extremes occur. None of these depends on order by its meaning. I still have to check that Nueva treats a repeated extreme and a late second value alike in any order.

A mask stored in blocks of another shape than the data is the one case that gains less. Its rows are cut at the data's windows, so a mask in full-width strips may be decoded once per window if its strips don't stay in the cache. At one byte per sample that is a small load, and I don't think it justifies a second set of windows.

A test should write a tiled raster wider than a few tiles, lower GDAL's cache limit until a row of tiles no longer fits, and compare the result with the same samples stored in strips: heights, voids, extremes and their counts. It should do this with a paso of 1 and with one that doesn't divide the tile width, with and without a mask. It should also check that the progress steps run from 1 to the number of rows without gaps, and that cancelling partway still ends as cancelled. A cache smaller than one tile is worth a case too, because it exercises the narrowest window.

@@ -19,6 +19,9 @@
 // A raster's side beyond which its header is taken for a lie: at 1 m it would be a quarter of the Earth.
 constexpr int kMaxLado = 10'000'000;
 
+// The part of GDAL's cache that the blocks of one window may take: other open files share the cache.
+constexpr double kParteCache = 0.5;
+
 // The band's way of saying "no height", and its scale.
 struct Banda {
     GDALRasterBandH m_hBanda;
@@ -26,6 +29,7 @@
     std::optional<double> m_Nulo;
     bool m_bReal32;
     double m_dEscala, m_dDesplazamiento;
+    int m_nAnchoBloque = 1, m_nAltoBloque = 1;  // what GDAL decodes in one go, in samples
 
     explicit Banda(GDALRasterBandH banda, const std::optional<double>& nulo)
         : m_hBanda(banda), m_Nulo(nulo), m_bReal32(GDALGetRasterDataType(banda) == GDT_Float32) {
@@ -37,6 +41,9 @@
         m_dDesplazamiento = GDALGetRasterOffset(banda, &hay);
         if (!hay || !std::isfinite(m_dDesplazamiento)) m_dDesplazamiento = 0.0;
         if (GDALGetMaskFlags(banda) & GMF_PER_DATASET) m_hMascara = GDALGetMaskBand(banda);
+        GDALGetBlockSize(banda, &m_nAnchoBloque, &m_nAltoBloque);
+        m_nAnchoBloque = std::max(m_nAnchoBloque, 1);
+        m_nAltoBloque = std::max(m_nAltoBloque, 1);
     }
 
     bool EsNulo(double valor) const {
@@ -112,38 +119,100 @@
     }
 }
 
-void LeeFila(GDALRasterBandH banda, int fila, int columnas, GDALDataType tipo, void* destino) {
+// Reads a row of the file, or the part of it that begins at column `desde`.
+void LeeFila(GDALRasterBandH banda, int fila, int desde, int columnas, GDALDataType tipo, void* destino) {
     const CMensajesGdal mensajes;
-    if (GDALRasterIO(banda, GF_Read, 0, fila, columnas, 1, destino, columnas, 1, tipo, 0, 0) != CE_None)
+    if (GDALRasterIO(banda, GF_Read, desde, fila, columnas, 1, destino, columnas, 1, tipo, 0, 0) != CE_None)
         throw CFallo("reading row " + std::to_string(fila + 1) + " failed: the file is damaged or cut off (" +
                      mensajes.Error("no reason given") + ")");
 }
 
-void LeeMuestras(const Banda& banda, int columnas, unsigned paso, Rejilla& r, const CAvance& avance, Resumen& resumen) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<double> valores(static_cast<std::size_t>(columnas));
-    std::vector<GByte> mascara(banda.m_hMascara ? valores.size() : 0);
-    for (unsigned i = 0; i < r.Filas(); ++i) {
-        const int fila = static_cast<int>(i * paso + paso / 2);
-        LeeFila(banda.m_hBanda, fila, columnas, GDT_Float64, valores.data());
-        if (banda.m_hMascara) LeeFila(banda.m_hMascara, fila, columnas, GDT_Byte, mascara.data());
-        float* const alturas = r.m_Alturas.Fila(i);
-        for (unsigned j = 0; j < r.Columnas(); ++j) {
-            const std::size_t k = std::size_t(j) * paso + paso / 2;
+// Reads the samples of a band into a grid.
+//
+// GDAL decodes whole blocks and keeps the latest ones in its cache. Where the cache can't hold a row of blocks, going
+// through the file row after row would decode each block again for each of its rows. So it is read in windows: as many
+// blocks side by side as the cache holds, and all their rows before the next window.
+class CLector {
+  public:
+    CLector(const Banda& banda, int columnas, int bandas, unsigned paso, Rejilla& r, Resumen& resumen)
+        : m_Banda(banda), m_nColumnas(columnas), m_nPaso(paso), m_Rejilla(r), m_Resumen(resumen),
+          m_nAncho(AnchoVentana(bandas)), m_Valores(static_cast<std::size_t>(m_nAncho)),
+          m_Mascara(banda.m_hMascara ? m_Valores.size() : 0) {}
+
+    void Lee(const CAvance& avance) {
+        const unsigned filas = m_Rejilla.Filas();
+        const unsigned ventanas = static_cast<unsigned>((m_nColumnas - 1) / m_nAncho + 1);
+        std::uint64_t piezas = 0;
+        int hechas = 0;
+        for (unsigned i = 0, fin = 0; i < filas; i = fin) {
+            // The rows that lie in the same row of blocks.
+            const int bloque = FilaFichero(i) / m_Banda.m_nAltoBloque;
+            for (fin = i + 1; fin < filas && FilaFichero(fin) / m_Banda.m_nAltoBloque == bloque;) ++fin;
+            for (unsigned v = 0; v < ventanas; ++v) {
+                for (unsigned fila = i; fila < fin; ++fila) {
+                    LeePieza(fila, static_cast<int>(v) * m_nAncho);
+                    // As many pieces as there are windows make up the work of one row.
+                    if (++piezas % ventanas == 0) avance.Paso(++hechas, static_cast<int>(filas));
+                }
+            }
+        }
+    }
+
+  private:
+    // The columns of a window: whole blocks, or the whole row when the cache holds all of its blocks.
+    int AnchoVentana(int bandas) const {
+        if (m_Banda.m_nAnchoBloque >= m_nColumnas) return m_nColumnas;
+        // Where bands are interleaved GDAL may keep the blocks of all of them. A mask has one byte for each sample.
+        const double muestra =
+            static_cast<double>(GDALGetDataTypeSizeBytes(GDALGetRasterDataType(m_Banda.m_hBanda))) * bandas +
+            (m_Banda.m_hMascara ? 1.0 : 0.0);
+        const double bloque = muestra * m_Banda.m_nAnchoBloque * m_Banda.m_nAltoBloque;
+        const double cache = kParteCache * static_cast<double>(GDALGetCacheMax64());
+        const double caben = std::max(1.0, std::floor(cache / bloque));
+        return static_cast<int>(std::min<double>(m_nColumnas, caben * m_Banda.m_nAnchoBloque));
+    }
+
+    // The row of the file that row i of the grid is taken from.
+    int FilaFichero(unsigned i) const { return static_cast<int>(i * m_nPaso + m_nPaso / 2); }
+
+    // The first column of the grid whose sample lies at a column of the file or after it.
+    unsigned PrimeraDesde(int columna) const {
+        return (static_cast<unsigned>(columna) + m_nPaso - 1 - m_nPaso / 2) / m_nPaso;
+    }
+
+    // Row i of the grid, as far as it lies in the window that begins at column `desde` of the file.
+    void LeePieza(unsigned i, int desde) {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const int fila = FilaFichero(i), ancho = std::min(m_nAncho, m_nColumnas - desde);
+        // The whole width, even where the step takes few samples or none: damage has to show.
+        LeeFila(m_Banda.m_hBanda, fila, desde, ancho, GDT_Float64, m_Valores.data());
+        if (m_Banda.m_hMascara) LeeFila(m_Banda.m_hMascara, fila, desde, ancho, GDT_Byte, m_Mascara.data());
+        float* const alturas = m_Rejilla.m_Alturas.Fila(i);
+        const unsigned fin = std::min(m_Rejilla.Columnas(), PrimeraDesde(desde + ancho));
+        for (unsigned j = PrimeraDesde(desde); j < fin; ++j) {
+            const std::size_t k = std::size_t(j) * m_nPaso + m_nPaso / 2 - static_cast<std::size_t>(desde);
             alturas[j] = nan;
-            if (banda.EsNulo(valores[k]) || (banda.m_hMascara && mascara[k] == 0)) continue;
-            const float altura = static_cast<float>(valores[k] * banda.m_dEscala + banda.m_dDesplazamiento);
+            if (m_Banda.EsNulo(m_Valores[k]) || (m_Banda.m_hMascara && m_Mascara[k] == 0)) continue;
+            const float altura = static_cast<float>(m_Valores[k] * m_Banda.m_dEscala + m_Banda.m_dDesplazamiento);
             // GDAL brings the infinities of some formats down to the greatest float.
             if (!std::isfinite(altura) || altura == std::numeric_limits<float>::max()) {
-                ++resumen.m_nInfinitas;
+                ++m_Resumen.m_nInfinitas;
                 continue;
             }
             alturas[j] = altura;
-            resumen.Nueva(altura);
+            m_Resumen.Nueva(altura);
         }
-        avance.Paso(static_cast<int>(i + 1), static_cast<int>(r.Filas()));
-    }
-}
+    }
+
+    const Banda& m_Banda;
+    int m_nColumnas;  // of the file
+    unsigned m_nPaso;
+    Rejilla& m_Rejilla;
+    Resumen& m_Resumen;
+    int m_nAncho;  // of a window, in columns of the file; the last one may be narrower
+    std::vector<double> m_Valores;
+    std::vector<GByte> m_Mascara;  // empty without a mask
+};
 
 unsigned PasoPara(int columnas, int filas, std::size_t maxMuestras) {
     const double muestras = static_cast<double>(columnas) * filas;
@@ -194,7 +263,8 @@
     resultado.m_nColumnasFichero = static_cast<unsigned>(columnas);
     resultado.m_nFilasFichero = static_cast<unsigned>(filas);
     resultado.m_nPaso = paso;
-    if (const int bandas = GDALGetRasterCount(datos.get()); bandas > 1)
+    const int bandas = GDALGetRasterCount(datos.get());
+    if (bandas > 1)
         resultado.m_Avisos.emplace_back(
             ("the file has " + std::to_string(bandas) + " bands; the first is taken").c_str());
 
@@ -204,7 +274,7 @@
     r.m_Alturas = CMatriz<float>(static_cast<unsigned>(filas) / paso, static_cast<unsigned>(columnas) / paso, 1);
     const Banda banda(GDALGetRasterBand(datos.get(), 1), opciones.m_Nulo);
     resultado.m_Nulo = banda.m_Nulo;
-    LeeMuestras(banda, columnas, paso, r, avance, resumen);
+    CLector(banda, columnas, bandas, paso, r, resumen).Lee(avance);
     PonSurYOeste(r);
     return r;
 }
